PtyModem promises that a failed step leaves Slave at -1, so that PhoneTest::SetUp can stop the test. A slave without a path or one that cannot be put into raw mode breaks that promise. Make the promise hold, so that tests do not run on an unusable line.

The comment above the PtyModem constructor says that any failed step ends it early with Slave still -1, and that PhoneTest::SetUp relies on this. The code keeps that promise only for posix_openpt, grantpt and unlockpt. The result of ptsname goes straight into SlavePath, and assigning a null pointer to a std::string is undefined behaviour, so the test program may well crash there. The results of tcgetattr and tcsetattr are dropped, so a slave that stays in its default mode still looks usable.

The raw mode case matters most because it misleads. Suppose open returns descriptor 5 and tcsetattr then fails. Under the present lines Slave stays 5, the check in SetUp passes, and the pty still echoes and translates characters. If a test answers "OK\r\n" before the program has set up the line, the echo comes back on the master, where it looks like something the program sent. Under the new lines the same failure closes descriptor 5 and leaves Slave at -1, so SetUp stops the test. If open itself fails, Slave is -1 both before and after; the constructor just returns at once instead of calling tcgetattr on an invalid descriptor.

I keep the failure signal in Slave rather than throwing or adding a flag, because the constructor is documented as reporting nothing itself and SetUp already reads that member. After close I have to set Slave back to -1, both for that check and because the destructor probably closes any descriptor that is not negative. A failed tcgetattr leaves t zeroed, so its result has to be remembered and tcsetattr skipped; calling cfmakeraw on the local struct is harmless either way. The comment needs new wording, since Slave can now be opened and then reset.

On a working system the same calls run in the same order, so the existing phone tests should behave as before. They are the practical check here, because these failures are hard to force without replacing system calls.

@@ -16,21 +16,29 @@
 #include "settings/settings.h"
 #include "support/screen_test.h"
 
-// If a step fails, the constructor returns early with Slave still -1. It reports nothing itself:
-// PhoneTest::SetUp checks Slave and stops the test.
+// If a step fails, Slave is -1 when the constructor ends, also when the slave was opened but could
+// not be put into raw mode. The constructor reports nothing itself: PhoneTest::SetUp checks Slave
+// and stops the test.
 PtyModem::PtyModem() {
     // O_NONBLOCK keeps the reads and writes below from hanging a test, and O_NOCTTY keeps the pty
     // from becoming the controlling terminal.
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
-    SlavePath = ptsname(Master);
+    const char* path = ptsname(Master);
+    if (path == nullptr) return;
+    SlavePath = path;
     Slave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (Slave < 0) return;
     termios t{};
-    tcgetattr(Slave, &t);
+    bool known = tcgetattr(Slave, &t) == 0;
     // A new pty echoes and translates characters; raw mode stops that, so bytes pass unchanged
     // even before the program has set up the line.
     cfmakeraw(&t);
-    tcsetattr(Slave, TCSANOW, &t);
+    if (!known || tcsetattr(Slave, TCSANOW, &t) != 0) {
+        // An echoing line would hand a test its own answers as if the program had sent them.
+        close(Slave);
+        Slave = -1;
+    }
 }
 
 PtyModem::~PtyModem() {
